Collapsed spots in a generated surface are judged by fixed amounts, and the results are wrong. Where a grid edge shrinks to a point, as at the centre of a downward-facing disc or a sphere's lower pole, the derived normal points to +y instead of out of the front. Very small surfaces lose valid triangles and get the same +y normal, while larger spheres can keep slivers at a pole. Derived normals should follow the surface's front at such points, and collapse should be judged relative to the surface's own size. Tiny normal components should not be written as -0.0000.

derivedNormal takes central differences in s and t, crosses them, and accepts the result when its length exceeds 1e-12. Otherwise it returns +y. The comment gives a sphere's pole as the case for that fallback, but +y is only right at a pole that happens to face up. Anything else that narrows to a point gets a normal unrelated to its front.

A disc facing down shows it. Let the surface map (s, t) to (t cos 2πs, 0, -t sin 2πs), whose front is -y. At t = 0 and s = 0 the difference in s is zero, so the cross product is zero and the centre vertex gets (0, 1, 0). The rim vertices have two good derivatives and get (0, -1, 0). Interpolation across each triangle then runs between opposite normals, which ruins the lighting of a flat face. One caller uses a 64 by 1 grid, and if it is such a cap, every triangle touches the centre.

The lower pole of a sphere is less obvious, because its derivative does not come out as exactly zero. With a single-precision pi, the sine at t = 1 is about -8.7e-8. On a unit sphere the difference in s is then about 1.1e-9 long and the difference in t about 6.3e-3, so the cross product is about 6.9e-12. That passes the 1e-12 test, and because the sine has the wrong sign, the accepted normal points into the sphere. Raising the constant would only lead back to the +y fallback, so both the test and the fallback need work.

The direction is still well defined at such a point. When the difference in s vanishes because a whole row meets in one point, the same difference taken one Step further into the grid is short but has the right direction. Crossing it with the unchanged difference in t gives the front. For the disc, the inward difference is about (0, 0, -1.26e-5) and the difference in t is (0.002, 0, 0), so the result is (0, -1, 0). The same argument holds with s and t exchanged when a column collapses.

I keep the other derivative at the original point on purpose. Moving both samples inward would be simpler, but on a sphere it would return the normal a little way down the side, tilted by about 0.003 radians, which shows up at four decimals. With only the vanished derivative moved, both vectors lie in the tangent plane at the pole, so an upper pole that correctly gets +y today still gets it. Averaging the neighbouring triangles would also be tilted, and some pole vertices belong to no surviving triangle.

Deciding that a derivative has vanished has to be relative. I compare each difference with the other one and treat it as collapsed at 1e-5 of that length or less. The rounding remainder at the lower pole is about 1.7e-7 of its partner, well below the bound, while the inward sample on a sphere is about 6e-3 of it, well above. If both differences are zero, both comparisons hold and both are resampled. A regular but extremely narrow strip may also trigger the resampling, which is harmless because its normal barely changes over one Step.

The final acceptance test becomes relative too: the cross product must exceed 1e-5 of the product of the two lengths, which is a limit on the sine of the angle between them. +y remains for a surface that is really a line or a point, where no front exists. Normals at ordinary points keep the same differences, cross product and division, so their values do not move.

addTriangle has the same weakness. It drops a triangle when the cross product of two sides is shorter than 1e-9, a limit in squared length units that ignores the triangle's size. Take a flat square of side 1.6e-4 in an 8 by 8 grid. Each quad is 2e-5 wide, the cross product is 4e-10, and every triangle disappears. In derivedNormal its cross product is about 1e-13, so a square facing +z also gets +y.

The opposite error appears on a sphere of radius 2 in a 64 by 32 grid. At the lower pole neighbouring vertices lie about 1.7e-8 apart and the long sides measure about 0.196, so the cross product is about 3.4e-9 and the sliver stays. Dividing the cross product by the longest side squared gives the height relative to that side: about 9e-8 for the sliver and 0.5 for the small square's triangles. One bound of 1e-5 separates them. The comparison includes equality so that three coincident points, where both sides are zero, are still dropped.

The OBJ text needs a matching correction. A pole normal that is computed rather than fixed can carry a rounding remainder of around 1e-5 in x or z. The present clean only flattens values below 5e-6, which suits five decimals, but vn lines have four, so -1e-5 prints as -0.0000. Normals therefore need a bound of 5e-5. I include the bound itself, because the float nearest to 5e-5 lies slightly below it and still rounds to zero. Positions and texture coordinates keep their bound and their output.

Tests should pin the downward disc's centre at -y, both sphere poles pointing outward, and a column that collapses at s = 0. They should also check that the 1.6e-4 square keeps all 128 triangles with its true normal, that the radius 2 sphere has no slivers at its lower pole, and that a normal component of -1e-5 is written as 0.0000. Triangle counts for larger spheres may fall, which is the intended difference.

@@ -1,11 +1,14 @@
 /*
  * Builds triangle meshes by sampling a surface on a regular grid and turns them into OBJ text.
- * addSurface appends (columns + 1) x (rows + 1) vertices after any existing ones, then two
- * triangles per grid quad that index into them. append offsets another mesh's indices the same
+ * addSurface appends (columns + 1) x (rows + 1) vertices after any existing ones, then up to two
+ * triangles per grid quad that index into them. Where the grid collapses, as at a sphere's pole,
+ * flat triangles are left out and derived normals still face the surface's front; what counts as
+ * collapsed is relative to the surface's own size. append offsets another mesh's indices the same
  * way. toObj writes every vertex, then every face.
  */
 #include "mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,16 +18,41 @@
 
 namespace {
 
-// The surface's normal from central differences: dP/ds x dP/dt.
+// A length at or below this fraction of the one it is compared with counts as zero. Rounding
+// leaves around 1e-7 of it where the exact value would be zero.
+constexpr float Collapsed = 1e-5f;
+
+// The parameter moved by step towards the middle of 0..1, so an edge moves into the grid.
+float inward(float parameter, float step) {
+    return parameter < 0.5f ? parameter + step : parameter - step;
+}
+
+// The surface's normal from central differences: dP/ds x dP/dt. A derivative that vanishes at
+// (s, t) is taken a little further into the grid instead.
 glm::vec3 derivedNormal(const Surface& surface, float s, float t) {
     // Step is in parameter units; at the grid's edges this samples s or t slightly outside 0..1.
     constexpr float Step = 1e-3f;
-    const glm::vec3 ds = surface(s + Step, t).position - surface(s - Step, t).position;
-    const glm::vec3 dt = surface(s, t + Step).position - surface(s, t - Step).position;
+    const auto alongS = [&](float atT) {
+        return surface(s + Step, atT).position - surface(s - Step, atT).position;
+    };
+    const auto alongT = [&](float atS) {
+        return surface(atS, t + Step).position - surface(atS, t - Step).position;
+    };
+    glm::vec3 ds = alongS(t), dt = alongT(s);
+    const float lengthS = glm::length(ds), lengthT = glm::length(dt);
+    // At a sphere's pole a whole row is one point and dP/ds is zero or rounding noise. Just inside
+    // the grid it is short but has the right direction. The other derivative stays at (s, t), so
+    // the normal is the pole's own and not that of a point beside it.
+    if (lengthS <= Collapsed * lengthT)
+        ds = alongS(inward(t, Step));
+    if (lengthT <= Collapsed * lengthS)
+        dt = alongT(inward(s, Step));
     const glm::vec3 n = glm::cross(ds, dt);
     const float length = glm::length(n);
-    // Parallel or vanishing derivatives, as at a sphere's pole, fall back to +y.
-    return length > 1e-12f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    // Derivatives that are still parallel or zero belong to a line or a point, which has no front;
+    // those fall back to +y.
+    return length > Collapsed * glm::length(ds) * glm::length(dt) ? n / length
+                                                                  : glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -49,10 +77,15 @@
         return first + static_cast<unsigned int>(j * (columns + 1) + i);
     };
     const auto addTriangle = [&](unsigned int a, unsigned int b, unsigned int c) {
-        const glm::vec3 n = glm::cross(vertices[b].position - vertices[a].position,
-                                       vertices[c].position - vertices[a].position);
+        const glm::vec3 ab = vertices[b].position - vertices[a].position;
+        const glm::vec3 ac = vertices[c].position - vertices[a].position;
+        const glm::vec3 bc = ac - ab;
+        const float longestSquared =
+            std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+        // The cross product's length is the longest side times the height over it, so this compares
+        // the height with that side, whatever the triangle's size. Three equal points give 0 <= 0.
         // Only the triangle is dropped; its vertices stay in the mesh.
-        if (glm::length(n) < 1e-9f)
+        if (glm::length(glm::cross(ab, ac)) <= Collapsed * longestSquared)
             return;
         indices.insert(indices.end(), {a, b, c});
     };
@@ -75,8 +108,10 @@
 std::string toObj(const Mesh& mesh, const std::string& comment) {
     std::string text = "# " + comment + "\n";
     char line[160];
-    // Values that round to zero print as 0, never as -0.00000.
+    // Values that round to zero print as 0, not as -0.00000. Normals have four decimals instead of
+    // five, so their bound is ten times larger.
     const auto clean = [](float v) { return std::abs(v) < 5e-6f ? 0.0f : v; };
+    const auto cleanNormal = [](float v) { return std::abs(v) <= 5e-5f ? 0.0f : v; };
     for (const Vertex& v : mesh.vertices) {
         std::snprintf(line, sizeof line, "v %.5f %.5f %.5f\n", clean(v.position.x),
                       clean(v.position.y), clean(v.position.z));
@@ -87,8 +122,8 @@
         text += line;
     }
     for (const Vertex& v : mesh.vertices) {
-        std::snprintf(line, sizeof line, "vn %.4f %.4f %.4f\n", clean(v.normal.x),
-                      clean(v.normal.y), clean(v.normal.z));
+        std::snprintf(line, sizeof line, "vn %.4f %.4f %.4f\n", cleanNormal(v.normal.x),
+                      cleanNormal(v.normal.y), cleanNormal(v.normal.z));
         text += line;
     }
     // A trailing incomplete triple of indices is skipped.
